The log cleaner tests exercise the writer check only indirectly, through one file that DeleteOldLogFiles skips, and they never start LogDeletionThread. A mistake in either would be hard to trace or go unnoticed, although the thread deletes files in the background.

Please add coverage that calls IsHeldByWriter directly, including a file with two writers where one has let go. Please also cover the background clean-up: it should judge age by its injected clock, leave a held file alone across scans, and remove that file after the writer releases it. The existing checks must stay as strict.

The present test for held files opens K_20200102.log, takes a shared flock lock on the descriptor, runs DeleteOldLogFiles and closes the descriptor. That shows the scan skips the file, but it says nothing directly about IsHeldByWriter, which the header declares as a function of its own. If the held file were wrongly deleted, the failure would appear as a wrong list size, and I would still have to work out whether the lock check or something else in the scan was at fault.

The second need concerns LogDeletionThread. Its contract is to scan, delete, sleep 300 ms on the clock and repeat until its owner stops it. The direct calls to DeleteOldLogFiles pass `today` as a literal such as 20240101, so they cannot show which date the thread uses. They also cannot show that a file skipped in one scan is picked up by a later scan of the same running thread.

All three situations need a pretend writer, so I want the open-and-lock sequence in one place. I choose a plain function that returns a descriptor, or -1 if either step fails. The existing test already works with a raw descriptor and calls ::close on it, so that style carries over. An owning class would also work, but it would need a destructor, deleted copies and an early release, which is a lot of code for three short tests.

The existing test loses no strictness through this. Today it asserts that the descriptor is not negative and then that flock returned 0. With the helper, a failed flock closes the descriptor and yields -1, so the single assertion `ASSERT_GE(held, 0)` covers both failures. I also add an expectation that IsHeldByWriter is true at that point. If the scan then deletes the file anyway, I know the lock itself was recognised just before.

The explanation of why a lock taken by the test process counts as another writer belongs with the helper, because every user of the helper depends on it. An flock lock is tied to the open file description, so a separate open in the same process conflicts with it just as another process would. Closing the descriptor drops the lock, provided nobody has duplicated it, and these tests do not.

For the direct test, I start with K_20240305.log written and closed, where IsHeldByWriter should be false. Two descriptors then each take a shared lock, which is allowed because shared locks coexist. After the first is closed the answer should still be true, and after the second is closed it should be false. An implementation that stopped at the first release would pass a test with one writer and fail this one. I leave out a missing file and a file that is open without a lock, because the header does not spell out those answers precisely enough to pin them here.

The thread test runs on ManualClock, which the platform header provides for this purpose: a sleep advances the clock and returns at once. Its default start is 50 times 365 days after the epoch, which is 20 December 2019 in UTC. Using the system clock would make the test wait through real 300 ms pauses, and it would lose the chance to prove which clock decides the age of a file.

The file names are chosen around that date with a keep period of 10. For K_20180101.log the sum is 20180111, which is below 20191220, so it must go. K_20180102.log gives 20180112 and is just as old, but a writer holds it. K_20200601.log gives 20200611, which is above 20191220, so it must stay. By the real calendar that last file is long out of date, so a thread that read the system date would delete it and the final check would fail.

Because the thread runs concurrently, the test must know when enough scans have happened. I wait until `slept()` reaches 600 ms, which at 300 ms per pause means two pauses, and so at least one complete scan lies behind us. After that it is safe to expect the old file gone and the held one still present. Checking immediately after construction would race with the first scan, and a fixed real delay would be either slow or unreliable.

The waiting itself has to use real time, since the manual clock does not pace the test thread. A small polling helper checks a condition every millisecond and gives up after 10 seconds. That limit matters only when something is broken, and then the test fails instead of hanging. The manual clock does run ahead while the thread spins, but it moves only 300 ms per scan. It would have to cross almost half a year before K_20200601.log became old, which is not realistic within these limits.

Once the descriptor is closed, the same LogDeletionThread object should remove K_20180102.log in a later scan, and the test waits for exactly that. Object order matters for the ending: the folder is created first, then the clock, then the thread. Destruction runs in reverse, so the thread is stopped and joined before its clock and folder disappear. I use expectations rather than assertions once the thread is running, so a failed wait still reaches the ::close call and does not leak the descriptor.

Apart from the tests, the file needs direct includes for chrono, thread and the clock header, even though the last probably already arrives through the cleaner's header. The opening comment describes disk tests that compare a returned list with what remains, which does not fit a thread that returns nothing, so I extend it with a sentence on the two additions. I leave one question out: whether the thread notices a change of date between scans. That would need a clock jump with SetNow, and I would first check how the loop obtains its date.

@@ -1,7 +1,8 @@
 /*
  * Checks the removal of old daily logs in three steps: which names carry a date, how date and day
  * count are compared with today, and which entries on disk are left alone. The disk tests build
- * their own temporary folders and compare both the returned list and what remains.
+ * their own temporary folders and compare both the returned list and what remains. Two more tests
+ * cover the writer check by itself and the background thread, which runs on a ManualClock.
  */
 #include "player/foundation/logging/log_cleaner.h"
 
@@ -11,6 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
+#include "platform/win/clock.h"
 #include "testing/temp_program_folder.h"
 
 namespace kav::foundation {
@@ -18,6 +23,31 @@
 
 using kav::testing::TempDir;
 using kav::testing::WriteFileText;
+using kav::win::ManualClock;
+
+// Opens `file` under a shared lock as a log writer does; -1 on failure. An flock lock belongs to
+// the open file description and not to the process, so the descriptor counts as another writer
+// even though the test itself runs the clean-up. Closing it releases the lock.
+int OpenAsWriter(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDWR);
+    if (fd >= 0 && ::flock(fd, LOCK_SH) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Polls in real time, since a ManualClock does not pace the test. False after ten seconds.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The date follows the last underscore, so the program name may hold underscores itself but may
 // not be empty. The extension matches in either case, and one case has a letter O among the
@@ -77,6 +107,24 @@
     }
 }
 
+// Shared locks coexist, so the file stays held until the last writer has closed it.
+TEST(IsHeldByWriter, TrueUntilTheLastWriterCloses) {
+    TempDir dir;
+    const auto file = dir / "K_20240305.log";
+    WriteFileText(file, "x");
+    EXPECT_FALSE(IsHeldByWriter(file));
+
+    int first = OpenAsWriter(file);
+    ASSERT_GE(first, 0);
+    int second = OpenAsWriter(file);
+    EXPECT_GE(second, 0);
+    EXPECT_TRUE(IsHeldByWriter(file));
+    ::close(first);
+    EXPECT_TRUE(IsHeldByWriter(file));
+    ::close(second);
+    EXPECT_FALSE(IsHeldByWriter(file));
+}
+
 TEST(DeleteOldLogFiles, LeavesOtherFilesLinksAndFilesHeldByAWriter) {
     TempDir dir;
     TempDir outside;
@@ -92,12 +140,9 @@
     std::filesystem::create_directory_symlink(outside.path(), folder / "link");
     std::filesystem::create_symlink(outside / "K_20200103.log", folder / "K_20200104.log");
 
-    // An flock lock belongs to the open file description and not to the process, so this
-    // descriptor counts as another writer even though the test itself runs the clean-up. Closing
-    // it releases the lock.
-    int held = ::open((folder / "K_20200102.log").c_str(), O_RDWR);
+    int held = OpenAsWriter(folder / "K_20200102.log");
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    EXPECT_TRUE(IsHeldByWriter(folder / "K_20200102.log"));
     auto deleted = DeleteOldLogFiles(folder, 10, 20240101);
     ::close(held);
 
@@ -124,5 +169,29 @@
     EXPECT_TRUE(DeleteOldLogFiles(dir / "absent", 10, 20240101).empty());
 }
 
+// A ManualClock starts in December 2019, so the log of June 2020 is old by the real date only and
+// must stay.
+TEST(LogDeletionThread, GoesByItsClockAndRetriesAHeldFile) {
+    TempDir dir;
+    const auto old = dir / "K_20180101.log";
+    const auto held = dir / "K_20180102.log";
+    const auto recent = dir / "K_20200601.log";
+    for (const auto& file : {old, held, recent})
+        WriteFileText(file, "x");
+    int writer = OpenAsWriter(held);
+    ASSERT_GE(writer, 0);
+
+    ManualClock clock;
+    LogDeletionThread cleaner(dir.path(), 10, clock);
+    // Two pauses of 300 ms have at least one whole scan behind them.
+    EXPECT_TRUE(WaitUntil([&] { return clock.slept() >= std::chrono::milliseconds(600); }));
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(held));
+
+    ::close(writer);
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(held); }));
+    EXPECT_TRUE(std::filesystem::exists(recent));
+}
+
 }  // namespace
 }  // namespace kav::foundation
